Where openat2 is unavailable, opening a folder without following links fails if a parent folder may be searched but not listed, although the same path opens through openat2. Such paths should open there too, so that the result does not depend on the kernel or sandbox. Links must still be refused.

When openat2 fails with ENOSYS or EPERM, openWithoutLinks walks the path from the root and opens each component with folderFlags. Those flags contain O_RDONLY, so the walk needs read permission on every folder that it passes. A normal path lookup, including the one inside openat2, needs only search permission on the parents. Take /srv/music for an ordinary user, where /srv belongs to root with mode 0711 and /srv/music has mode 0755. openat2 opens it, but the present walk gets EACCES at srv and returns -1, although the folder that is wanted is readable.

The parents only serve as starting points for the next openat, and O_PATH gives exactly that without asking for read permission. The folder that is returned still has to be readable, so it keeps folderFlags. A duplicate of an O_PATH descriptor could not be used to list the folder, so the F_DUPFD_CLOEXEC step has to give way to a real open. I could walk the whole path with O_PATH and then reopen "." for reading, but looking up "." needs search permission on the last folder itself, which openat2 does not ask for. Holding each name back until the next one is known avoids this: for /srv/music the walk passes "." and srv, then opens music with folderFlags.

Links need care, because O_PATH with O_NOFOLLOW alone would open the link itself. Together with O_DIRECTORY it fails with ENOTDIR, which is also what folderFlags gives for a link, so the refusal and its error code stay as they are. A trailing slash still yields an empty component that is skipped, so /srv/music/ ends with music as the name to open for reading. The path "/" has no components and is opened as ".". I check the descriptor directly after each open, so that errno still belongs to the call that failed.

A test should make openat2 fail, probably with a seccomp filter that returns ENOSYS, and must not run as root, which bypasses the permission check. It should pin down that a readable folder below a parent with mode 0111 opens and can be listed, that an unreadable last folder still gives EACCES, and that a link as a parent or as the last component is still refused.

@@ -26,6 +26,10 @@
 // not a folder fail.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is only passed on the way to another. O_PATH needs no permission to read it, and
+// with O_DIRECTORY a link still fails instead of being opened itself.
+constexpr int passedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 int openWithoutLinks(const std::filesystem::path& path) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(folderFlags);
@@ -35,17 +39,21 @@
     // openat2 itself is unavailable.
     if (opened >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(opened);
     // Without openat2 (before Linux 5.6, or forbidden by a sandbox): component by component.
-    Descriptor folder(::open("/", folderFlags));
+    Descriptor folder(::open("/", passedFolderFlags));
+    if (!folder) return -1;
     // The walk starts at the root, so the path is read as absolute, and each step refuses a link
     // as RESOLVE_NO_SYMLINKS would. Empty components, such as one left by a trailing slash, are
     // skipped.
+    // A component is opened only when another follows it, which leaves the last one pending.
+    std::filesystem::path pending = ".";
     for (const auto& component : path.relative_path()) {
+        if (component.empty()) continue;
+        folder = Descriptor(::openat(folder.get(), pending.c_str(), passedFolderFlags));
         if (!folder) return -1;
-        if (component.empty()) continue;
-        folder = Descriptor(::openat(folder.get(), component.c_str(), folderFlags));
-    }
-    // Returns a new descriptor, duplicated with close-on-exec from the last folder opened.
-    return folder ? ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0) : -1;
+        pending = component;
+    }
+    // Only the folder asked for must be readable; its parents need just the permission to search.
+    return ::openat(folder.get(), pending.c_str(), folderFlags);
 }
 
 // The errors by which renameat2 reports that the file system does not support its flag.
